Several rules in the version stamp and firmware code are kept only by comments. The write and read sides of a stamp must agree on which strings each record version carries. The expected-firmware table must have an entry for every device type from 101 to 119. Each further firmware version must stay with its accessor. A slip in any of these compiles today and gives wrong data without a message. Make the agreement hold by construction, or have the build fail when the stamp layout or the firmware table is incomplete. Saved bytes, lookup results and the accessors' values must stay as they are.

The code I am about to change works, but several of its rules are held only by comments. `write` says that it and `read` must test the same bounds. The firmware table says that it is indexed by the device type code minus 101. The comment above the further versions warns that an entry inserted in the middle would shift what the later accessors give. In each case the compiler does not know the rule, so breaking it produces wrong data and no diagnostic.

The stamp layout matters most, because it ends up in saved files. Both `write` and `read` test `recordVersion >= 1` for the commit id and `recordVersion > 1` for the build date. The two conditions are even spelled in different styles, which makes a slip easier when a third string arrives. If one side changed alone, the reader would take one field for another or run past the end of the data.

I want one description of the layout that both functions walk. `kTextFields` holds one `TextField` per string, with the first record version that carries it and a pointer to the `VersionStamp` member. The comparison itself moves into `isCarriedBy`, so it too exists once. After that, `write` and `read` differ only in the direction of the stream operator and in the clearing that `read` does.

A table alone can still be filled in wrongly, so I add checks beside it. The first pins the layouts that saved files may already hold: version 0 carries no string, version 1 carries one and version 2 carries two. The second demands that the entries are sorted by record version. A reader that knows only the earlier strings stops after them, so a later string placed in front would be misread.

The third check ties the table to `VersionStamp::kCurrentRecordVersion`, which must equal the version of the last entry. Suppose someone adds a string for version 3 and leaves the constant at 2. Stamps of the current version would then never write that string, and nobody would be told. One gap remains: a string member added to `VersionStamp` but not to the table still goes unnoticed. I know of no simple check for that, so the comment on the table says where a new string belongs.

I considered a single function template that takes either stream and serves both directions. It would remove even the second loop, but it has to cope with a const stamp on one side and with the clearing on the other. Two short loops over one table are easier to follow, and they leave the signatures of `write` and `read` alone.

Reading into a used stamp needs care. Take a caller's stamp whose `buildDate` is "Mar  7 2024" and a record of version 1 with commit id "abc". At present both strings are cleared first, then "abc" is read and the date stays empty. In the new loop `commitId` is cleared and read, then `buildDate` is cleared and skipped, because version 1 is below 2. The result is the same. Clearing has to come before the version test, or the old date would survive.

A record from a newer program behaves as before as well. Record version 3 passes both of today's tests, so both strings are read and `recordVersion` keeps the value 3. With the table, 3 is at least 1 and at least 2, so the same two strings are read in the same order. I leave that tolerance alone, because refusing such records would be a different change.

The firmware table has a quieter weakness. It is declared as a `std::array` of 19 entries, and a `std::array` accepts fewer initialisers than it has elements. The rest become default `SoftwareVersion` objects, whose packed form is 0. That is also what the function returns for a code that is no device type, so a missing row looks like a legitimate answer.

Suppose the row for 106 is dropped by accident. Under the present lines the file still compiles. Code 115 then gets the version meant for 116, which is 2.16.3 instead of 2.16.2, and code 119 gives 0 instead of 0x00041002. Under the new lines the last entry is null, so the `none_of` check stops the build. `device_types.cpp` compares this result with a device's version, so a shifted table would judge devices wrongly.

The null check cannot see a row that is left out while another is written twice, because the count is then right again. I therefore also pin codes 107, 115 and 119, whose versions differ from those beside them, so a shift that reaches one of them is caught. Two rows swapped elsewhere would still pass. Keying every row by its code would close more of that, but it means rewriting the whole table and searching it, and I prefer to keep the direct index. The array's size now comes from `kFirst` and `kLast`, and the upper bound becomes `deviceType > kLast`. With `kLast` at 119 that refuses 120 first, exactly as `kFirst + kExpected.size()` does.

For the further versions, the fixed size of 10 already rejects an extra entry, but not a reordering or an insertion paired with a removal. I replace the array with a struct that has one numbered member per accessor, so `further8` returns `kFurther.version8`, which is 2.16.2 as `kFurther[7]` is now. A member moved to another line keeps its value and its accessor.

I do not make ten separate constants or function-local statics. Several of these versions are equal, and a test relies on `further1` and `further3` returning different addresses. Members of one object have distinct addresses in the same way as array elements do. The object has static storage, so the references stay valid for the whole run.

Nothing changes for callers, so the existing expectations on header data, firmware codes and accessor addresses should hold as they stand. A run-time test is still worth having for the stamp: write versions 0, 1 and 2, read each into a stamp that already has both strings filled, and expect only the carried ones. For the firmware it should pin codes 100 and 120 as 0 next to 101 and 119. The new rules need no test of their own, because the static assertions are evaluated on every compile. They use the range algorithms, so `<algorithm>` joins the includes.

@@ -3,7 +3,9 @@
  * firmware versions. The stamp is one process-wide value behind a mutex: it starts from the
  * compiled-in values, setCurrent replaces it, and current hands out a copy. Saving goes from that
  * copy through write into a request's header data; fromHeaderData takes the way back through read.
- * The firmware part uses constants only and shares nothing with the stamp.
+ * Both directions walk one table of the stamp's strings, kTextFields. The firmware part uses
+ * constants only and shares nothing with the stamp. The rules that the stamp's table and the table
+ * of expected firmware must keep are checked when this file is compiled.
  */
 #include "talvik_core/archive/version_stamp.h"
 
@@ -12,6 +14,7 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -30,6 +33,42 @@
 constexpr const char *kCompiledRevision = "";
 #endif
 
+// One string of a record: the first record version that carries it, and where the stamp keeps it.
+struct TextField
+{
+    std::uint32_t sinceRecordVersion;
+    QString VersionStamp::*member;
+
+    constexpr bool isCarriedBy(std::uint32_t recordVersion) const
+    {
+        return recordVersion >= sinceRecordVersion;
+    }
+};
+
+// The strings in stream order. write and read both walk this table, so it alone decides which
+// record versions carry which string. A new string goes at the end, with the record version that
+// introduces it.
+constexpr std::array kTextFields = {
+    TextField{1, &VersionStamp::commitId},
+    TextField{2, &VersionStamp::buildDate},
+};
+
+constexpr auto textFieldCount(std::uint32_t recordVersion)
+{
+    return std::ranges::count_if(kTextFields, [recordVersion](const TextField &field) {
+        return field.isCarriedBy(recordVersion);
+    });
+}
+
+// Saved files may hold records of these versions, so what each of them carries is settled.
+static_assert(textFieldCount(0) == 0 && textFieldCount(1) == 1 && textFieldCount(2) == 2,
+              "the layout of an existing record version must not change");
+static_assert(std::ranges::is_sorted(kTextFields, {}, &TextField::sinceRecordVersion),
+              "a string of a later record version must follow those of earlier ones");
+// With a lower current version the newest string would never be saved.
+static_assert(kTextFields.back().sinceRecordVersion == VersionStamp::kCurrentRecordVersion,
+              "the current record version must be the one that introduced the last string");
+
 VersionStamp compiledStamp()
 {
     VersionStamp stamp;
@@ -59,14 +98,12 @@
 
 void VersionStamp::write(QDataStream &out, const VersionStamp &stamp)
 {
-    // The record version goes first because read decides by it which fields follow. Both functions
-    // must test the same bounds: version 0 carries neither string, 1 adds the commit id, 2 the
-    // build date as well.
+    // The record version goes first because read decides by it which strings follow.
     out << quint32(stamp.recordVersion) << SoftwareVersion::toByteArray(stamp.softwareVersion);
-    if (stamp.recordVersion >= 1)
-        out << stamp.commitId;
-    if (stamp.recordVersion > 1)
-        out << stamp.buildDate;
+    for (const TextField &field : kTextFields) {
+        if (field.isCarriedBy(stamp.recordVersion))
+            out << stamp.*field.member;
+    }
 }
 
 void VersionStamp::read(QDataStream &in, VersionStamp &stamp)
@@ -77,13 +114,13 @@
     stamp.recordVersion = recordVersion;
     stamp.softwareVersion = SoftwareVersion::fromByteArray(versionBytes);
     // The caller's stamp may hold older values, and a version 1 record would otherwise leave its
-    // build date standing.
-    stamp.commitId.clear();
-    stamp.buildDate.clear();
-    if (recordVersion >= 1)
-        in >> stamp.commitId;
-    if (recordVersion > 1)
-        in >> stamp.buildDate;
+    // build date standing. So each string is emptied whether or not the record carries it.
+    for (const TextField &field : kTextFields) {
+        QString &text = stamp.*field.member;
+        text.clear();
+        if (field.isCarriedBy(recordVersion))
+            in >> text;
+    }
 }
 
 VersionStamp VersionStamp::current()
@@ -130,14 +167,16 @@
 
 std::uint32_t expectedFirmwareVersion(std::uint32_t deviceType)
 {
+    // The first and the last device type code; the table below covers both and all between them.
     constexpr std::uint32_t kFirst = 101;
+    constexpr std::uint32_t kLast = 119;
     constexpr SoftwareVersion v2_8_0(2, 8, 0);
     constexpr SoftwareVersion v2_16_0(2, 16, 0);
     constexpr SoftwareVersion v2_16_2(2, 16, 2);
     constexpr SoftwareVersion v2_16_3(2, 16, 3);
     constexpr SoftwareVersion v2_16_4(2, 16, 4);
-    // Indexed by device type code minus 101.
-    constexpr std::array<SoftwareVersion, 19> kExpected = {
+    // Indexed by device type code minus kFirst.
+    constexpr std::array<SoftwareVersion, kLast - kFirst + 1> kExpected = {
         v2_16_0, v2_16_0, v2_16_0, // 101-103 FEQ 80, FEQ 44, FEQ 08
         v2_8_0,  v2_8_0, // 104-105 WUH, FEQ A
         v2_16_0, // 106 FEQ D
@@ -150,62 +189,83 @@
         v2_16_3, v2_16_3, v2_16_3, // 116-118 JNU, JNU 5, JNU 8
         v2_16_4, // 119 FEQ 84
     };
-    // This check keeps the subtraction below from wrapping and the index inside the table: 101
-    // gives entry 0, 115 entry 14 (2.16.2), 119 entry 18, and 120 is the first code refused at the
-    // top.
-    if (deviceType < kFirst || deviceType >= kFirst + kExpected.size())
+    // An entry left out above shifts the later ones and leaves the last one null. The lookup would
+    // then give 0, as if that code were no device type.
+    static_assert(std::ranges::none_of(kExpected, &SoftwareVersion::isNull),
+                  "a device type from kFirst to kLast has no expected firmware version");
+    // The versions of these codes differ from those beside them, so a shift that reaches one of
+    // them shows here even when the number of entries is right.
+    static_assert(kExpected[107 - kFirst] == v2_8_0, "the entry of device type 107 has moved");
+    static_assert(kExpected[115 - kFirst] == v2_16_2, "the entry of device type 115 has moved");
+    static_assert(kExpected[119 - kFirst] == v2_16_4, "the entry of device type 119 has moved");
+    // This check keeps the subtraction below from wrapping and the index inside the table: kFirst
+    // gives entry 0, kLast the last entry, and 120 is the first code refused at the top.
+    if (deviceType < kFirst || deviceType > kLast)
         return 0;
     return kExpected[deviceType - kFirst].packed();
 }
 
 namespace FirmwareVersions {
 namespace {
-constexpr SoftwareVersion kFurther[10] = {
-    {2, 16, 0}, {2, 8, 0},  {2, 16, 0}, {2, 8, 0},  {2, 16, 0},
-    {2, 16, 0}, {2, 16, 0}, {2, 16, 2}, {2, 16, 3}, {2, 16, 4},
-};
+// One member per accessor, under the accessor's number, so a version belongs to its accessor by
+// name and not by its place. As members of one object, equal versions still have addresses of
+// their own.
+struct FurtherVersions
+{
+    SoftwareVersion version1{2, 16, 0};
+    SoftwareVersion version2{2, 8, 0};
+    SoftwareVersion version3{2, 16, 0};
+    SoftwareVersion version4{2, 8, 0};
+    SoftwareVersion version5{2, 16, 0};
+    SoftwareVersion version6{2, 16, 0};
+    SoftwareVersion version7{2, 16, 0};
+    SoftwareVersion version8{2, 16, 2};
+    SoftwareVersion version9{2, 16, 3};
+    SoftwareVersion version10{2, 16, 4};
+};
+constexpr FurtherVersions kFurther{};
 } // namespace
 
-// Accessor n returns entry n - 1, so an entry inserted in the middle would shift what the later
-// ones give. The references stay valid for the whole run, as the array is static.
+// Accessor n returns member version n. The references stay valid for the whole run, as the object
+// is static.
 const SoftwareVersion &further1()
 {
-    return kFurther[0];
+    return kFurther.version1;
 }
 const SoftwareVersion &further2()
 {
-    return kFurther[1];
+    return kFurther.version2;
 }
 const SoftwareVersion &further3()
 {
-    return kFurther[2];
+    return kFurther.version3;
 }
 const SoftwareVersion &further4()
 {
-    return kFurther[3];
+    return kFurther.version4;
 }
 const SoftwareVersion &further5()
 {
-    return kFurther[4];
+    return kFurther.version5;
 }
 const SoftwareVersion &further6()
 {
-    return kFurther[5];
+    return kFurther.version6;
 }
 const SoftwareVersion &further7()
 {
-    return kFurther[6];
+    return kFurther.version7;
 }
 const SoftwareVersion &further8()
 {
-    return kFurther[7];
+    return kFurther.version8;
 }
 const SoftwareVersion &further9()
 {
-    return kFurther[8];
+    return kFurther.version9;
 }
 const SoftwareVersion &further10()
 {
-    return kFurther[9];
+    return kFurther.version10;
 }
 } // namespace FirmwareVersions
